The playhead tests of the drum step grid cover too little of what a player sees. In the grid's tests, a window that wraps past step 16 is checked only at isolated positions. Repainting is checked for a single move, from column 2 to column 3. A playhead one column off at the wrap, or left painted in the last column when it returns to the first, could go unnoticed. Please cover windows step by step, including wrapped ones, and check repaints for a wrap, a jump and a playhead that stays put. Placing the playhead should also take less repeated setup, and no existing check may be lost.

The playhead tests all need the same preparation: the sequencer started, the engine state copied out of the transport, its pattern number and `n` changed, and the copy put back, under the hub's lock. This is written out in full wherever a test places the playhead. Each block takes several lines to say one thing, for example that pattern 16 plays and `n` is 5.

That cost probably explains why the coverage is thin. `ThePlayheadShowsOnlyOnTheShownPatternWhilePlaying` sets a window starting at step 13 with length 8 and looks at `n` = 5, which is step 2 and so column 1. The painting test looks at `n` = 0 of a window, which is step 13 and so column 12. Neither looks at the steps on either side of the wrap, where a counting error is most likely to sit.

Take the window from step 13 with 8 steps. Its steps are 13, 14, 15, 16, 1, 2, 3 and 4, so the columns should be 12, 13, 14, 15, 0, 1, 2 and 3. Under the present lines, a grid that returned column 16 for `n` = 4 would still pass, because no check places the playhead there. With the new test, `n` = 3 must give column 15 and `n` = 4 must give column 0.

The repaint test has the same limit. It moves the playhead from `n` = 2 to `n` = 3 and expects two areas, the old column's strip first and the new one's second. Those two columns are neighbours, so the test cannot tell two separate column repaints apart from some scheme that only works for adjacent columns. The move a player sees at the end of every full pattern, from column 15 to column 0, is not exercised.

I start with the setup, because the new cases would otherwise add more copies of it. `GridRig` gets `setWindow`, `movePlayhead` and `play`. `play` starts the sequencer, calls `movePlayhead` and then `renderAll`. `movePlayhead` does the copying and putting back of the engine state. The rig is the right home for them, since it already holds small helpers such as `refresh` and `state` that take the lock themselves.

`play` holds the lock while it calls `movePlayhead`, which locks again. That is safe because the hub's mutex is a `std::recursive_mutex`. It also means that starting the sequencer and placing the playhead stay one locked operation, as they are in the present blocks.

`movePlayhead` always sets both the pattern number and `n`, although some present blocks change only one of them. The result is the same where the other value is already known. The block that switches to pattern 3 leaves `n` at 5, so it becomes a call with 3 and 5. The window with no step keeps its start at 13 and only takes length 0, and the later return to length 16 also keeps that start.

One small difference is in the painting test. Its start block does not call `renderAll`, while the other two start blocks do, and now it goes through `play` as well. `renderAll` refreshes the bank and tells the views, and the playhead tests that already call it go on to find the column they expect. I therefore see no reason for a second way of starting.

For the window I add a test that walks through four windows: the whole pattern, 13 with 8 steps, 9 with 8 steps, and 16 with 2 steps. The one from step 9 ends exactly on column 15 without wrapping, and the one from step 16 wraps after its first step. Together they put the boundary at the end, in the middle and almost at the start.

I write the expected columns out as lists instead of computing them with a remainder. A formula in the test would probably repeat the formula in the grid, and the same mistake could then sit in both. The length of each window is the size of its list, so the two cannot disagree. I stay within the window and make no claim about an `n` at or beyond its length, since nothing here settles what that should mean.

The repaint test becomes a loop over three moves: 2 to 3, 15 to 0, and 11 to 4. The window is set to the whole pattern first, so `n` and the column are the same number. For each move the playhead is placed on the starting column and refreshed, the recorded areas are cleared, and only then does the measured move happen. Without that clearing, the area count would include the repaints from placing it.

The checks on each area stay as strict as they are: exactly two areas, in the same order, each containing its column's strip and under 50 px wide. Column 15 needs a moment's thought, because a strip that ran over the right edge could be clipped. `columnPitch` is the width less 174, divided by 15, so column 15 starts 49 px before the right edge. Its strip runs from 51 px to 9 px before that edge, so it fits and the containment check is fair.

After each move I refresh once more without moving anything and expect no area at all. The refresh runs at 30 Hz, far more often than the playhead changes column, so most ticks find it where it was. The grid's header says that a refresh without the dirty flag compares the playhead column, so an unchanged column should cost nothing. The present test never asks that while the sequencer plays.

What a reviewer should confirm is that every expectation in the tests I touch survives: column 5 on the shown pattern, column 1 in the wrapped window, -1 for a window without a step, and column 12 before the tint is probed. The new test also stops the sequencer under the lock before its rig is destroyed, as the painting test does. Nothing outside the tests has to change, since the transport and the hub already offer all the calls that the helpers make.

@@ -56,6 +56,32 @@
     {
         std::lock_guard lock(hub().mutex);
         grid.refresh(hub(), dirty);
+    }
+    // Sets the window of kPattern: its first step, counted from 1, and its number of steps.
+    void setWindow(int start, int length)
+    {
+        std::lock_guard lock(hub().mutex);
+        const auto& pattern = hub().tv8DrumArr()[kPattern - 1];
+        pattern->start = start;
+        pattern->length = length;
+    }
+    // Puts the playhead on step n of a pattern's window, counted from 0. Only after play: before a
+    // start there is no engine state, which is copied, changed and put back as a whole.
+    void movePlayhead(int pattern, int n)
+    {
+        std::lock_guard lock(hub().mutex);
+        tv8::seq::EngineState es = *hub().transport().engineState();
+        es.playback.currentSequenceNumber = pattern;
+        es.playback.n = n;
+        hub().transport().putEngineState(es);
+    }
+    // Starts the sequencer with the playhead placed as movePlayhead does.
+    void play(int pattern, int n)
+    {
+        std::lock_guard lock(hub().mutex);
+        hub().startSequencer();
+        movePlayhead(pattern, n);
+        hub().renderAll();
     }
     // The (on, velocity) pair of a step of kPattern as the hub holds it; the tests read a cleared
     // or never-set step as velocity 1.0.
@@ -342,49 +368,19 @@
     GridRig r;
     EXPECT_EQ(r.grid.playColumn, -1);
     auto& hub = r.hub();
-    {
-        std::lock_guard lock(hub.mutex);
-        hub.startSequencer();
-        {
-            // The engine state is copied, changed and put back as a whole.
-            tv8::seq::EngineState es = *hub.transport().engineState();
-            es.playback.currentSequenceNumber = kPattern;
-            es.playback.n = 5;
-            hub.transport().putEngineState(es);
-        }
-        hub.renderAll();
-    }
+    r.play(kPattern, 5);
     r.refresh(true);
     EXPECT_EQ(r.grid.playColumn, 5);
-    {
-        std::lock_guard lock(hub.mutex);
-        hub.tv8DrumArr()[kPattern - 1]->start = 13;
-        hub.tv8DrumArr()[kPattern - 1]->length = 8;
-        {
-            tv8::seq::EngineState es = *hub.transport().engineState();
-            es.playback.n = 5; // the sixth step of the window: 13 14 15 16 1 2
-            hub.transport().putEngineState(es);
-        }
-    }
+    r.setWindow(13, 8); // n = 5 is the sixth step of the window: 13 14 15 16 1 2
     // A refresh without the flag is enough: the playhead is followed on every tick.
     r.refresh(false);
     // The sixth step of the window is step 2, so column 1.
     EXPECT_EQ(r.grid.playColumn, 1);
-    {
-        std::lock_guard lock(hub.mutex);
-        hub.tv8DrumArr()[kPattern - 1]->length = 0; // a window with no step
-    }
+    r.setWindow(13, 0); // a window with no step
     r.refresh(false);
     EXPECT_EQ(r.grid.playColumn, -1);
-    {
-        std::lock_guard lock(hub.mutex);
-        hub.tv8DrumArr()[kPattern - 1]->length = 16;
-        {
-            tv8::seq::EngineState es = *hub.transport().engineState();
-            es.playback.currentSequenceNumber = 3; // the view follows it there
-            hub.transport().putEngineState(es);
-        }
-    }
+    r.setWindow(13, 16);
+    r.movePlayhead(3, 5); // the view follows it there
     r.refresh(false);
     // With drum sync on, as it is at start, the view follows the playing pattern 3, and n = 5
     // there is column 5.
@@ -403,6 +399,36 @@
         // Stopped under the lock before the rig goes.
         hub.stopSequencer();
     }
+}
+
+// Each step of a window lights its own column, counted from the window's start and going on at
+// column 0 after column 15.
+TEST(DrumGrid, ThePlayheadWalksThroughTheWindowAndWraps)
+{
+    struct Case {
+        int start;
+        std::vector<int> columns; // one for each step of the window, in playing order
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {13, {12, 13, 14, 15, 0, 1, 2, 3}},
+        {9, {8, 9, 10, 11, 12, 13, 14, 15}},
+        {16, {15, 0}},
+    };
+    GridRig r;
+    r.play(kPattern, 0);
+    for (const auto& c : cases) {
+        r.setWindow(c.start, static_cast<int>(c.columns.size()));
+        int n = 0;
+        for (const int column : c.columns) {
+            SCOPED_TRACE(juce::String("start ") + juce::String(c.start) + ", n = " + juce::String(n));
+            r.movePlayhead(kPattern, n++);
+            r.refresh(false);
+            EXPECT_EQ(r.grid.playColumn, column);
+        }
+    }
+    std::lock_guard lock(r.hub().mutex);
+    r.hub().stopSequencer();
 }
 
 // Records the areas the grid asks to repaint, offscreen too.
@@ -423,46 +449,39 @@
     void releaseResources() override {}
 };
 
-// A playhead step from column 2 to 3 asks for exactly two repaints, the old column first and then
-// the new. Each covers its column's strip, from 2 px left of it, 42 wide and 275 tall from y 8,
-// and is under 50 px wide.
+// A step, a wrap and a jump of the playhead each ask for exactly two repaints, the old column first
+// and then the new. Each covers its column's strip, from 2 px left of it, 42 wide and 275 tall from
+// y 8, and is under 50 px wide. A refresh that finds the playhead where it was asks for none.
 TEST(DrumGrid, AMovingPlayheadRepaintsOnlyItsTwoColumns)
 {
     GridRig r;
     auto& hub = r.hub();
-    {
-        std::lock_guard lock(hub.mutex);
-        hub.startSequencer();
-        {
-            tv8::seq::EngineState es = *hub.transport().engineState();
-            es.playback.currentSequenceNumber = kPattern;
-            es.playback.n = 2;
-            hub.transport().putEngineState(es);
-        }
-        hub.renderAll();
-    }
+    r.setWindow(1, 16); // the whole pattern, so n is the column
+    r.play(kPattern, 2);
     r.refresh(true);
     std::vector<juce::Rectangle<int>> areas;
     r.grid.setCachedComponentImage(new AreaLog(areas));
-    // Installing the log may itself invalidate; only the areas from the playhead's move are kept.
-    areas.clear();
-    {
-        std::lock_guard lock(hub.mutex);
-        {
-            tv8::seq::EngineState es = *hub.transport().engineState();
-            es.playback.n = 3;
-            hub.transport().putEngineState(es);
+    const float c = r.grid.columnPitch();
+    const std::array<int, 2> moves[] = {{2, 3}, {15, 0}, {11, 4}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(juce::String(move[0]) + " to " + juce::String(move[1]));
+        r.movePlayhead(kPattern, move[0]);
+        r.refresh(false);
+        // Installing the log and placing the playhead may invalidate; only the move's areas count.
+        areas.clear();
+        r.movePlayhead(kPattern, move[1]);
+        r.refresh(false);
+        ASSERT_EQ(areas.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const float x = 125 + c * static_cast<float>(move[k]) - 2;
+            // The strip is rounded outward to whole pixels before the containment check.
+            EXPECT_TRUE(areas[k].contains(juce::Rectangle<float>(x, 8, 42, 275).getSmallestIntegerContainer()))
+                << areas[k].toString();
+            EXPECT_LT(areas[k].getWidth(), 50);
         }
-    }
-    r.refresh(false);
-    const float c = r.grid.columnPitch();
-    ASSERT_EQ(areas.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        const float x = 125 + c * static_cast<float>(2 + k) - 2;
-        // The strip is rounded outward to whole pixels before the containment check.
-        EXPECT_TRUE(areas[static_cast<size_t>(k)].contains(juce::Rectangle<float>(x, 8, 42, 275).getSmallestIntegerContainer()))
-            << areas[static_cast<size_t>(k)].toString();
-        EXPECT_LT(areas[static_cast<size_t>(k)].getWidth(), 50);
+        areas.clear();
+        r.refresh(false);
+        EXPECT_TRUE(areas.empty());
     }
     // Removed while areas still exists, as the grid owns the log and areas is destroyed before r.
     r.grid.setCachedComponentImage(nullptr);
@@ -533,16 +552,7 @@
     EXPECT_EQ(img.getPixelAt(32, 8 + 25 * 3 + 6), juce::Colour(0xff65635f));
     EXPECT_NE(img.getPixelAt(11, 8 + 25 * 3 + 6), juce::Colour(0xff65635f));
 
-    {
-        std::lock_guard lock(r.hub().mutex);
-        r.hub().startSequencer();
-        {
-            tv8::seq::EngineState es = *r.hub().transport().engineState();
-            es.playback.currentSequenceNumber = kPattern;
-            es.playback.n = 0;
-            r.hub().transport().putEngineState(es);
-        }
-    }
+    r.play(kPattern, 0);
     r.refresh(false);
     // n = 0 is the window's first step, step 13, so column 12.
     ASSERT_EQ(r.grid.playColumn, 12);
